The derive tests are harder to read than they need to be. Expected edge lists, heads and occupancy tables spell out long nested container types, even where the tables header already has a name for the type. The row of seven ones is typed out in full for each comparison. Configurations that differ from four fixed nodes in a single path still list all four paths, so the path under test does not stand out. Please cut this repetition so that each case shows mainly what is particular to it. The inputs, expected values and exception types must stay exactly as they are.

These tests compare the output of `derive` with literal values, so their worth depends on a reader being able to check each literal at a glance. At present the literals are buried in type names. The occupancy check in `FirstGeneratedLine` starts with `std::array<std::array<std::int32_t, 4>, 4>` before the first number appears, the head checks repeat `std::array<Node, 4>`, and the edge checks repeat `std::vector<Edge>`. The file already shortens two such types as `Row7` and `Row6`, so the need is recognised but only half met.

The second kind of repetition is in the inputs, and it matters more. Several cases start from the configuration where node 0 has path {0}, node 1 has {1} and so on, and then change one path. The refusal tests do this with an empty path, a node 4 and a node -1, the overflow tests with `Path(1448, 0)` and `Path(1449, 0)`, and the repeated-node case with {0, 1, 0}. Each writes out the three untouched paths as well, and the reader has to compare four entries to find the one that is being tested.

For the inputs I want a small helper, `fixedExcept`, which takes an index and a path and returns the fixed configuration with that one path replaced. `fixedExcept(2, {4})` builds {0}, {1}, {4}, {3}, which is the same value that the present literal passes to `derive`, so `std::invalid_argument` is still the expected outcome. In the same way, `fixedExcept(1, {})` builds {0}, {}, {2}, {3}. The empty braces become an empty `Path`, because the parameter type is `const Path&`, and the call now says directly that path 1 is the empty one.

I considered a shared constant configuration that each test copies and then modifies. That would need a named local variable and an assignment in every case, which is longer than the present literals and does not fit inside `EXPECT_THROW` as neatly. A function that returns a fresh `Config` keeps each case a single expression and shares no state between tests. Taking the path by const reference costs one copy of at most 1449 integers, which is irrelevant here and spares an additional include for `std::move`.

For the expected values, short aliases are enough. `Edges` stands for the vector of edges and also serves as the return type of `list`, so the aliases have to move above that function. `Row4` joins `Row6` and `Row7` for the head map. The occupancy table needs no new alias, since `tables.hpp` already declares `Occupancy`. For a single occupancy row I prefer `Occupancy::value_type` to `Row4`: both are arrays of four 32-bit integers today, but the entries of an occupancy row are counts, not nodes, and the expected type should follow the table that it is compared with.

The row of seven ones appears three times, twice in `FirstGeneratedLine` and once in the loop over `none.walks`. It means that exactly one walk of each length starts at the node, so a named constant, `kOnes`, with a comment to that effect says more than the digits do. On a failure GoogleTest prints the value as well as the expression, so the message still shows the seven expected numbers. The other walk rows, such as {1, 3, 7, 15, 31, 63, 127}, are particular to their case and stay written out next to the comments that derive them.

I do not want a wrapper that hides the `EXPECT_EQ` calls, for example one that takes a configuration and an expected edge list. A failure inside such a function is reported at the helper's line unless a trace is added, and the checks are short enough once the types are named. The configuration for `none` also keeps its full literal, because it has no exceptional path to point out, and `fixedExcept(0, {0})` would only obscure that. Likewise `std::array<Row7, 4>` in the check of `t.walks` stays, since its element type already has a short name.

The braces need some care. `Occupancy{{{1, 0, 0, 0}, ...}}` has to keep the same nesting as the spelled-out type, because the outer array, its inner storage and the first row each take one opening brace. The initialiser in `fixedExcept` follows the same pattern as the literals now passed to `derive`, and {0} there gives a vector that holds one zero, not an empty vector.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check sees the same input and the same expected value as before. `Path(1448, 0)` in slot 0 must still give 1448 to the sixth power as the last walk count, `Path(1449, 0)` must still throw `Overflow`, and {0, 1, 0} must still give the occupancy row {2, 1, 0, 0} and the edges {0, 1} and {1, 0}.

@@ -16,24 +16,36 @@
 namespace check {
 namespace {
 
+using Edges = std::vector<Edge>;
+using Row7 = std::array<std::int64_t, 7>;
+using Row6 = std::array<Node, 6>;
+using Row4 = std::array<Node, 4>;
+
 // The order is the iterator's, lowest set bit first: bits 1 and 6 give {0, 1}, then {1, 2},
 // whatever the order of insertion.
-std::vector<Edge> list(const EdgeSet& set) {
-  std::vector<Edge> edges;
+Edges list(const EdgeSet& set) {
+  Edges edges;
   for (const Edge e : set) edges.push_back(e);
   return edges;
 }
 
-using Row7 = std::array<std::int64_t, 7>;
-using Row6 = std::array<Node, 6>;
+// The walk counts of a node from which exactly one walk of each length starts.
+constexpr Row7 kOnes{1, 1, 1, 1, 1, 1, 1};
+
+// The configuration {0}, {1}, {2}, {3}, whose nodes are all fixed, with path i replaced by path.
+Config fixedExcept(std::size_t i, const Path& path) {
+  Config config = {{{0}, {1}, {2}, {3}}};
+  config[i] = path;
+  return config;
+}
 
 TEST(Derive, FirstGeneratedLine) {
   const FullTables t = derive({{{0}, {0}, {0}, {0, 1, 2}}});
-  EXPECT_EQ(list(t.edges), (std::vector<Edge>{{0, 1}, {1, 2}}));
-  EXPECT_EQ(t.occupancy, (std::array<std::array<std::int32_t, 4>, 4>{{{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}}}));
-  EXPECT_EQ(t.head, (std::array<Node, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(t.walks[0], (Row7{1, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(t.walks[2], (Row7{1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(list(t.edges), (Edges{{0, 1}, {1, 2}}));
+  EXPECT_EQ(t.occupancy, (Occupancy{{{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 0}}}));
+  EXPECT_EQ(t.head, (Row4{0, 0, 0, 0}));
+  EXPECT_EQ(t.walks[0], kOnes);
+  EXPECT_EQ(t.walks[2], kOnes);
   // Path 3 holds 0, 1 and 2 once each, whose own counts stay 1, so every later count is 1 + 1 + 1
   // = 3.
   EXPECT_EQ(t.walks[3], (Row7{1, 3, 3, 3, 3, 3, 3}));
@@ -43,8 +55,8 @@
 
 TEST(Derive, HeadCycleAndGrowingWalks) {
   const FullTables t = derive({{{1, 2, 3}, {0}, {0}, {0, 1}}});
-  EXPECT_EQ(list(t.edges), (std::vector<Edge>{{0, 1}, {1, 2}, {2, 3}}));
-  EXPECT_EQ(t.head, (std::array<Node, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(list(t.edges), (Edges{{0, 1}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(t.head, (Row4{1, 0, 0, 0}));
   // For example, W[0][2] = W[1][1] + W[2][1] + W[3][1] = 1 + 1 + 2 = 4.
   EXPECT_EQ(t.walks, (std::array<Row7, 4>{{{1, 3, 4, 10, 15, 34, 55},
                                            {1, 1, 3, 4, 10, 15, 34},
@@ -57,29 +69,29 @@
   EXPECT_EQ(derive({{{0, 1}, {0, 1}, {0}, {0}}}).edges.size(), 1);
   const FullTables none = derive({{{0}, {1}, {2}, {3}}});
   EXPECT_EQ(none.edges.size(), 0);
-  EXPECT_EQ(none.head, (std::array<Node, 4>{0, 1, 2, 3}));
-  for (const auto& row : none.walks) EXPECT_EQ(row, (Row7{1, 1, 1, 1, 1, 1, 1}));
-  const FullTables repeat = derive({{{0, 1, 0}, {1}, {2}, {3}}});
-  EXPECT_EQ(repeat.occupancy[0], (std::array<std::int32_t, 4>{2, 1, 0, 0}));
-  EXPECT_EQ(list(repeat.edges), (std::vector<Edge>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(none.head, (Row4{0, 1, 2, 3}));
+  for (const auto& row : none.walks) EXPECT_EQ(row, kOnes);
+  const FullTables repeat = derive(fixedExcept(0, {0, 1, 0}));
+  EXPECT_EQ(repeat.occupancy[0], (Occupancy::value_type{2, 1, 0, 0}));
+  EXPECT_EQ(list(repeat.edges), (Edges{{0, 1}, {1, 0}}));
   // Node 0 counts twice in its own path: 2 * 1 + 1 = 3, then 2 * 3 + 1 = 7.
   EXPECT_EQ(repeat.walks[0], (Row7{1, 3, 7, 15, 31, 63, 127}));
   EXPECT_EQ(list(derive({{{3, 3}, {2, 0}, {0, 3}, {1, 1}}}).edges),
-            (std::vector<Edge>{{0, 3}, {1, 1}, {2, 0}, {3, 3}}));
+            (Edges{{0, 3}, {1, 1}, {2, 0}, {3, 3}}));
 }
 
 TEST(Derive, RefusesWhatWouldIndexOutOfBounds) {
-  EXPECT_THROW(derive({{{0}, {}, {2}, {3}}}), std::invalid_argument);
-  EXPECT_THROW(derive({{{0}, {1}, {4}, {3}}}), std::invalid_argument);
-  EXPECT_THROW(derive({{{0}, {1}, {2}, {3, -1}}}), std::invalid_argument);
+  EXPECT_THROW(derive(fixedExcept(1, {})), std::invalid_argument);
+  EXPECT_THROW(derive(fixedExcept(2, {4})), std::invalid_argument);
+  EXPECT_THROW(derive(fixedExcept(3, {3, -1})), std::invalid_argument);
 }
 
 TEST(Derive, WalkCountsBeyondSixtyFourBitsThrow) {
   // W[0][6] = 1448^6 < 2^63 < 1449^6.
-  EXPECT_EQ(derive({{Path(1448, 0), {1}, {2}, {3}}}).walks[0][6], 1448LL * 1448 * 1448 * 1448 * 1448 * 1448);
+  EXPECT_EQ(derive(fixedExcept(0, Path(1448, 0))).walks[0][6], 1448LL * 1448 * 1448 * 1448 * 1448 * 1448);
   // 1449 is also the first length that derive counts in Checked, so this takes the throwing
   // branch, while 1448 runs on plain integers.
-  EXPECT_THROW(derive({{Path(1449, 0), {1}, {2}, {3}}}), Overflow);
+  EXPECT_THROW(derive(fixedExcept(0, Path(1449, 0))), Overflow);
 }
 
 }  // namespace
